The engine tests say too little about how a run ends in the database. The trafo log test deletes the actions of a table and of a column in a single run and then just counts zero actions, so a deletion that takes too much still passes. I want the tests to show which actions survive the table deletion, and that a rolled-back run leaves no log rows while a run that simply ends keeps them. They should also cover reading a run's own uncommitted rows, and cancelling at the second out-of-sync question or with nobody to answer.

The weak spot is the end of the trafo log test. It opens one connection, builds one engine, calls DeleteTrafosOfTable(7) and DeleteTrafosOfColumn(5) back to back, commits, and then expects SELECT COUNT(*) FROM Orv$TrafoAction to give 0. That final count cannot tell which call removed which action.

The values make this concrete. Before the deletions the join gives GEN.SUPCOL with Column.ID 5, and GEN.ARTKEY with Table.SyncID 7 and Domain.ID 8. Suppose DeleteTrafosOfTable removed every action regardless of its argument. DeleteTrafosOfColumn(5) would then find nothing, the count would still be 0, and the test would pass. If I look at the log between the two calls, the correct result is the single line GEN.SUPCOL|Column.ID|5, whereas the faulty deletion gives an empty list and fails.

So the two deletions need separate runs, with a look at the joined rows between them. I keep the final count of zero as it stands, because it still proves that the column deletion takes the remaining action. The intermediate expectation is safe: the GEN.SUPCOL action holds just the value 5, so a search for 7 has no reason to find it.

The same block points to a second gap. It commits TAM explicitly before the engine goes out of scope. The base class documents that its destructor commits TAM, and that a run which must leave no trace rolls it back first. Callers depend on both: the shared fixture has one helper that lets the engine go out of scope without committing TAM, and another that rolls TAM back when a step throws. The engine tests should state that contract directly.

I test the two endings with the same writes, one developer log row and one trafo action. In the first run TAM is rolled back, and both logs must be empty afterwards. In the second run nothing is called on TAM, and both rows must be there. Using identical writes matters, because the empty result of the first run then cannot be explained by writes that never work at all. Running the rolled-back case first also means that a leaked row would spoil the later expectations too.

The generator belongs in the rolled-back case. NewID is documented as reading on TAS and as not being undone by a rollback of TAM. I take a value from gOrv$Rule after the log writes, roll back, and expect the next value to be exactly one higher. If the first value is 12, the second must be 13 and not 12 again. I take the first value after the writes on purpose, so that the check does not depend on which generators the log rows use.

TcOwnReadsScope is the other half of the transaction contract. While the scope lives, TAS points to the engine's own transaction, so a step can read what an earlier step wrote without a commit. I insert table 71 and a column with SeqNr 4 on TAM inside the scope and ask GetNextColumnSeqNr(71), which must give 5. A read that missed the uncommitted column would see a table without columns, and would probably answer 1. The expected value therefore separates the two cases clearly.

I deliberately do not run the matching query on the caller's transaction while the rows are uncommitted. What happens then depends on the isolation settings of that transaction, which still have to be checked, and such a query could end in a lock conflict instead of a clean answer. Instead I compare the address of TAS before and after the scope, and check ReadsOwnWrites before, during and after it. I also call GetNextColumnSeqNr for the first time inside the scope, because the engine keeps its prepared statements and an earlier call could have bound that statement to the caller's transaction.

For the out-of-sync question, the header says that any answer but No aborts the run, and that without a listener and without a session the answer is Yes. Two cases follow from this. In the first, the listener answers No and then Yes, so the run must reach the second question and raise EAbort there. A counter shows that exactly two questions were asked. In the second, there is no listener at all, and the call must raise EAbort straight away.

A cancelled run should also leave the database clean once its caller rolls it back. I therefore write a developer log row before the question, roll TAM back after the EAbort, and expect an empty developer log. In the unattended case I switch ShowOutOfSyncWarning off after the abort and call ConfirmOutOfSync again, which must not throw. This shows that the abort comes from the missing answer and that the flag is the way past it. The shared fixture switches the same flag off for its own operations.

Every one of these cases needs a connection, an engine made with meta version 33, and a commit of the caller's transaction after the engine has been destroyed. EngineTest is an empty class today, so it is the natural home for a small helper that does this and takes the body of the run as a function. It leaves TAM entirely to that body, since the ending of TAM is precisely what is being tested. The two log queries move there as well, because several tests now read the same rows.

The fixture's existing Operation helper looks close, but it does not fit. It switches the out-of-sync warning off and sets other options, and it returns the script, which these tests have no use for. Changing it would affect the other transformation tests that share it. A helper local to EngineTest keeps the change inside this file and needs nothing from the shared header beyond what it already offers.

One detail in the deletions changes along the way. They no longer commit TAM explicitly and rely on the destructor instead. That is acceptable because the writing block just before them still commits explicitly, so both ways of finishing are exercised in the same test. The final count reads from a new connection, so it sees committed rows and would show the action if the deletion had been lost.

None of this touches the engine itself. What the tests must pin down is the exact list of rows after each ending, because a bare count is what lets the current deletion check pass too easily. I compare whole lists even when they are expected to be empty, so a failure prints the rows that should not be there. The comment at the top of the file lists the subjects covered, so it has to mention how a run ends as well.

@@ -1,6 +1,7 @@
 // The transformation base and the engine core on a real database: log and
 // indent, model checks, generator values, the developer log, the trafo log,
-// names and reserved words, descriptions and the code mappings.
+// names and reserved words, descriptions, the code mappings and what a run
+// leaves in the database when it ends, is rolled back or is cancelled.
 #include "core/exceptions.hpp"
 #include "platform/session/base_session.hpp"
 #include "platform/session/session_classes.hpp"
@@ -9,7 +10,27 @@
 namespace vor::test {
 namespace {
 
-class EngineTest : public TransformFixture {};
+class EngineTest : public TransformFixture {
+protected:
+    //! Runs aRun with an engine on a connection of its own. How the engine's own transaction ends is
+    //! left to aRun; the caller's transaction is committed once the engine is gone.
+    void RunEngine(const std::function<void(TcTransformations&)>& aRun) {
+        auto db = Database->Connect();
+        {
+            TcTransformations trafo(db->Transaction(), 33);
+            aRun(trafo);
+        }
+        db->Transaction().Commit();
+    }
+    std::vector<std::string> DeveloperLog() {
+        return Rows("SELECT Action_, Text_ FROM Orv$DeveloperLog");
+    }
+    //! The names and values of the trafo log, each with the type of its action.
+    std::vector<std::string> TrafoLog() {
+        return Rows("SELECT A.ActionType, D.Name, D.Value_ FROM Orv$TrafoAction A JOIN "
+                    "Orv$TrafoActionData D ON D.Action_ = A.ID ORDER BY D.ID");
+    }
+};
 
 // The indent is part of each logged line, so the test reads it from the text that reaches the
 // listener.
@@ -63,6 +84,26 @@
     session->CacheDBChanged = true;
     EXPECT_TRUE(trafo.CacheIsDirty());
     trafo.TAM().Rollback();
+}
+
+// The engine writes on a transaction of its own, which its destructor commits. A run that must leave
+// no trace rolls it back first; the generator does not take back its values even then.
+TEST_F(EngineTest, RollbackLeavesNoRowsAndTheDestructorCommits) {
+    const auto write = [](TcTransformations& aTrafo) {
+        aTrafo.AddToDeveloperLog("PIM to CSM", "one row");
+        aTrafo.CreateTrafo("PIM2CSM", "GEN.SUPCOL", {"Column.ID", "5"});
+    };
+    RunEngine([&](TcTransformations& aTrafo) {
+        write(aTrafo);
+        const int32_t used = aTrafo.NewID("gOrv$Rule");
+        aTrafo.TAM().Rollback();
+        EXPECT_EQ(aTrafo.NewID("gOrv$Rule"), used + 1);
+    });
+    EXPECT_EQ(DeveloperLog(), std::vector<std::string>{});
+    EXPECT_EQ(TrafoLog(), std::vector<std::string>{});
+    RunEngine(write);
+    EXPECT_EQ(DeveloperLog(), std::vector<std::string>{"PIM to CSM|one row"});
+    EXPECT_EQ(TrafoLog(), std::vector<std::string>{"GEN.SUPCOL|Column.ID|5"});
 }
 
 TEST_F(EngineTest, GeneratorsDeveloperLogAndTrafoLog) {
@@ -88,25 +129,38 @@
         trafo.TAM().Commit();
         db->Transaction().Commit();
     }
-    EXPECT_EQ(Rows("SELECT Action_, Text_ FROM Orv$DeveloperLog"),
-              std::vector<std::string>{"PSM to Database|line 1\r\nline 2"});
-    EXPECT_EQ(
-        Rows("SELECT A.ActionType, D.Name, D.Value_ FROM Orv$TrafoAction A JOIN Orv$TrafoActionData D ON "
-             "D.Action_ = A.ID ORDER BY D.ID"),
-        (std::vector<std::string>{"GEN.SUPCOL|Column.ID|5", "GEN.ARTKEY|Table.SyncID|7",
-                                  "GEN.ARTKEY|Domain.ID|8"}));
-    {
-        auto db = Database->Connect();
-        TcTransformations trafo(db->Transaction(), 33);
-        // The actions are found through their data rows: 7 matches the value of Table.SyncID of
-        // the GEN.ARTKEY action, and 5 the value of Column.ID of the GEN.SUPCOL action. With both
-        // gone the count below is zero.
-        trafo.DeleteTrafosOfTable(7);
-        trafo.DeleteTrafosOfColumn(5);
-        trafo.TAM().Commit();
-        db->Transaction().Commit();
-    }
+    EXPECT_EQ(DeveloperLog(), std::vector<std::string>{"PSM to Database|line 1\r\nline 2"});
+    EXPECT_EQ(TrafoLog(), (std::vector<std::string>{"GEN.SUPCOL|Column.ID|5", "GEN.ARTKEY|Table.SyncID|7",
+                                                    "GEN.ARTKEY|Domain.ID|8"}));
+    // The actions are found through their data rows: 7 matches the value of Table.SyncID of the
+    // GEN.ARTKEY action. The GEN.SUPCOL action holds no 7 and stays.
+    RunEngine([](TcTransformations& aTrafo) { aTrafo.DeleteTrafosOfTable(7); });
+    EXPECT_EQ(TrafoLog(), std::vector<std::string>{"GEN.SUPCOL|Column.ID|5"});
+    // 5 matches the value of Column.ID of the action left. With both gone the count below is zero.
+    RunEngine([](TcTransformations& aTrafo) { aTrafo.DeleteTrafosOfColumn(5); });
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM Orv$TrafoAction"), std::vector<std::string>{"0"});
+}
+
+// The engine reads on the caller's transaction. While a scope lives it reads on its own one, so it
+// finds the column with number 4 although nothing is committed, and the next number is 5.
+TEST_F(EngineTest, OwnReadsScopeFindsUncommittedRows) {
+    RunEngine([](TcTransformations& aTrafo) {
+        const TcTransaction* caller = &aTrafo.TAS();
+        EXPECT_FALSE(aTrafo.ReadsOwnWrites());
+        {
+            TcTransformations::TcOwnReadsScope scope(aTrafo);
+            EXPECT_TRUE(aTrafo.ReadsOwnWrites());
+            aTrafo.TAM().ExecSQL(
+                "INSERT INTO Orv$Table (ID, Identifier, Name) VALUES (71, 'CUSTOMER', 'Customer')");
+            aTrafo.TAM().ExecSQL("INSERT INTO Orv$Column (ID, Orv$Table, SeqNr, Identifier, Name) VALUES "
+                                 "(82, 71, 4, 'CODE', 'Code')");
+            EXPECT_EQ(aTrafo.GetNextColumnSeqNr(71), 5);
+        }
+        EXPECT_FALSE(aTrafo.ReadsOwnWrites());
+        EXPECT_EQ(&aTrafo.TAS(), caller);
+        aTrafo.TAM().Rollback();
+    });
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM Orv$Table WHERE ID = 71"), std::vector<std::string>{"0"});
 }
 
 // The three rule types act at different places: CAS gives a word its spelling, REP replaces a word
@@ -180,6 +234,25 @@
     trafo.OnConfirm = [](const std::string&) { return true; };
     EXPECT_THROW(trafo.ConfirmOutOfSync("columns"), EAbort);
     trafo.TAM().Rollback();
+}
+
+TEST_F(EngineTest, OutOfSyncCancelsAtTheSecondQuestionAndUnattended) {
+    int asked = 0;
+    RunEngine([&](TcTransformations& aTrafo) {
+        aTrafo.AddToDeveloperLog("PIM to CSM", "before the question");
+        aTrafo.OnConfirm = [&](const std::string&) { return ++asked == 2; };
+        EXPECT_THROW(aTrafo.ConfirmOutOfSync("domains"), EAbort);
+        aTrafo.TAM().Rollback();
+    });
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(DeveloperLog(), std::vector<std::string>{});
+    // Without a listener and without a session nobody can answer. That counts as Yes and cancels,
+    // unless the warning is switched off.
+    RunEngine([](TcTransformations& aTrafo) {
+        EXPECT_THROW(aTrafo.ConfirmOutOfSync("domains"), EAbort);
+        aTrafo.ShowOutOfSyncWarning = false;
+        EXPECT_NO_THROW(aTrafo.ConfirmOutOfSync("domains"));
+    });
 }
 
 TEST(EngineMappings, CodesBetweenTheModels) {
